The strip's painting tests mostly look at the start of things. The phrase handle is probed at 0 but not at the end of the phrase. The lane without a vocal is checked for a stray handle at 0 only, and a scrolled Zorp is checked at its start handle only. Fade-out shading and the fade-out handle are not probed at all. A strip that lost its end handles or drew fade-outs wrongly could still pass. Please cover both ends in these cases, and check that a selected block's trim handles go when nothing is selected. Existing checks must stay as strict as they are.

The weakness is easiest to see in the trimmed-vocal test. Its comment promises orange phrase handles at 0 and L, yet the code asks only for `phraseEdgeRect (false)` and probes one pixel of that rectangle. The handle at L is the one that changes the end trim, and no check there would notice if it vanished.

Two other places have the same one-sided view. The test without a vocal looks for stray orange in a 10 px wide strip starting at `x0`, although the phrase box also has an edge at `x3`. The scrolled Zorp test uses `trimHandleRect (false)` both before and after the wheel turn, so the end handle could be painted over the wrong lane, or not at all, without a failure.

Fades have two sides as well. `fadeHandleRect` takes a flag for the fade-out, and `SoundBlock` has both `fadeInSeconds` and `fadeOutSeconds`. A mistake in the mirrored half, such as shading the wrong corner, is the kind of error that a probe of the fade-in side alone cannot catch. I therefore want the two sides to go through the same checks.

For the phrase I keep the present pixel probe at the start exactly as it is and count orange in both handle rectangles. A mirrored single-pixel probe at the end would rest on how the inside of the handle is drawn, which I would be guessing. The count must be larger than the handle's height in pixels, meaning more than one full column of a handle that is 10 px wide. That leaves room for a grip or an outline and still fails when the handle is missing.

Take a handle 60 px tall as an example. Under the present lines, a strip that paints only the start handle passes, because nothing asks about the other end. Under the new lines the end rectangle yields about 0 orange pixels where more than 60 are needed, so the test fails. I also check that the end handle's centre lies within one handle width of `x2`. The kept phrase runs from 1 to 3 s of the file and so ends at 2 s on the strip.

In the test without a vocal I keep the tolerance of 20, so the check on the start loses nothing. The same count now also runs on the 10 px before `x3` and the 10 px after it. I look on both sides because a handle for the end could stand to the left of the phrase line, to the right of it or across it. The comment about the phrase lines moves down to the comparison it describes.

The fade test needs a reference. Comparing one corner with the middle of the same block mixes the shading with whatever lettering happens to lie there. I paint the same selected block first without fades, then with only a fade-in, then with only a fade-out, and compare the same pixels between images. The block, the Zorp below it and the selection are identical in all three, so the layout should match and the fade is the only intended difference.

The compared patches start 24 px inside each end and are 40 px wide and 12 px tall, beginning 4 px below the block's top. A trim handle has a side of at most 40 px and is centred on the edge, so it reaches at most 20 px into the block. The fade handle is 10 px wide, so with no fade it should stay near the edge too. Starting at 24 px keeps the patches clear of both.

Each patch holds 480 pixels, and more than 240 of them must get darker at the faded end. At the other end none may. With a fade-out of 0.5 s, shading drawn at the left by mistake gives roughly 0 darker pixels on the right and many on the left, so both checks fail. A pixel counts as darker only when its brightness falls by more than 0.02, about five steps of a colour channel, which keeps rounding out of the count.

The patches make sense only if the fade is wider than the 64 px they reach into the block. The strip is 1640 px wide and loses 96 px on the left and 12 px on the right, which leaves 1532 px of lane. If it fits the same 5.5 s that a 550 px lane shows at 100 px per second, the scale is about 278 px per second and the fade about 139 px. That scale is an inference, so the test asserts that the fade is wide enough before it judges the shading.

The block lasts 2.4 s, from 0.5 to 2.9 s. A short one-shot gets a large burst word that can cover much of its block, and longer blocks carry a label inside instead. The longer block keeps such lettering away from the fade handle, whose centre must be white. The handle's centre must also lie within one handle width of the fade's inner end. I use that margin because the header places the handle at the block's top edge but does not say which side of the fade's end it stands on.

Trim handles get a case of their own for a selected Zorp and a selected Blort. The header says the squares are centred on the block's edges, so I compare each centre with the left and right edge of the block within half a pixel and require more than 50 orange pixels in each square. Clearing the selection must then empty both rectangles and leave no orange where the Blort's handles were. I check that last part on the Blort alone, because a whoosh is blue with yellow lettering and should have no orange of its own.

The scrolled Zorp test now runs both edges through the same two checks, with the tolerance of 10 and the limit of 50 unchanged. The rectangles are still asked for again after the wheel turn, since they move with the rows.

The orange count repeats in several of these tests, so it becomes a small helper beside `pixels`, with the tolerance of 10 that the scrolled test already uses. The comparison of two images gets a helper too. I considered calling the strip's drawing routines directly, but that would skip the selection and the layout, which decide where the handles go. Painting the whole strip keeps the tests on what a person sees.

@@ -1,6 +1,6 @@
 // The drop strip's drawing, probed on painted images: the header, the vocal lane with and without
 // a vocal, the waveform bars, missing samples, burst words, disabled and selected blocks, the
-// handles, the playhead and the scrollbars.
+// fades, the handles at both ends, the playhead and the scrollbars.
 
 #include "StripFixture.h"
 
@@ -44,6 +44,24 @@
 juce::Rectangle<int> pixels (juce::Rectangle<float> r)
 {
     return r.toNearestInt();
+}
+
+/** The pixels of the area that show the orange of the handles. */
+int orangeIn (const juce::Image& image, juce::Rectangle<float> area)
+{
+    return pktest::countPixels (image, pixels (area), ComicPalette::orange, 10);
+}
+
+/** How many pixels of the area are darker in the second image than in the first. */
+int countDarker (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int n = 0;
+    const auto clipped = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            // 0.02 is about five steps of a channel, which is more than rounding can make.
+            n += after.getPixelAt (x, y).getBrightness() < before.getPixelAt (x, y).getBrightness() - 0.02f ? 1 : 0;
+    return n;
 }
 
 pk::drop::SoundBlock blortIn (BlortKind kind, double start, double end, BlortLane lane)
@@ -166,11 +184,12 @@
     // by the exact paper colour.
     EXPECT_GT (countWhere (image, prompt, [] (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 140 && c.getBlue() > 110; }), 200);
 
-    // No phrase handles; the phrase lines at 0 and 3 s.
-    EXPECT_EQ (countWhere (image, juce::Rectangle<float> (x0, laneY, 10.0f, laneH).toNearestInt(), [] (juce::Colour c) {
-                   return pktest::coloursNear (c, ComicPalette::orange, 20);
-               }),
-               0);
+    // No phrase handles: not at 0, and not on either side of 3 s.
+    for (const float left : { x0, x3 - 10.0f, x3 })
+        EXPECT_EQ (pktest::countPixels (image, juce::Rectangle<float> (left, laneY, 10.0f, laneH).toNearestInt(), ComicPalette::orange, 20), 0)
+            << "no handle from x " << left;
+
+    // The phrase lines at 0 and 3 s.
     // A row inside the UNDER lane, which holds no blocks here, so a phrase line is the only thing
     // that can be brighter than the pixel 3 px to its right. That comparison needs no exact
     // colour.
@@ -236,6 +255,12 @@
     // The phrase handles in orange at 0 and L.
     const auto handle = s.phraseEdgeRect (false);
     EXPECT_TRUE (pktest::pixelIs (image, juce::roundToInt (handle.getCentreX()) - 2, juce::roundToInt (handle.getY() + 6.0f), ComicPalette::orange, 8));
+    const auto endHandle = s.phraseEdgeRect (true);
+    EXPECT_NEAR (endHandle.getCentreX(), x2, endHandle.getWidth()) << "the phrase ends at 2 s on the strip";
+    // A handle is 10 px wide. More than one full column of orange leaves room for what is drawn
+    // on it.
+    for (const auto& edge : { handle, endHandle })
+        EXPECT_GT (orangeIn (image, edge), juce::roundToInt (edge.getHeight())) << "the handle at x " << edge.getX();
 }
 
 TEST_F (StripPaint, AVocalOfSilenceDrawsFlatBarsTwoPixelsTall)
@@ -480,6 +505,77 @@
     const auto zorp = pixels (boundsOf (Selection::zorp (0)).reduced (6.0f));
     // A third is enough, since the caption and other drawing take up part of the block.
     EXPECT_GT (pktest::countPixels (image, zorp, ComicPalette::yellow, 8), zorp.getWidth() * zorp.getHeight() / 3);
+}
+
+TEST_F (StripPaint, AFadeShadesItsOwnEndOfTheBlockAndHasItsHandleAtItsInnerEnd)
+{
+    // Longer than two seconds, so the block carries a label and no burst word lies over its ends.
+    const auto paintWithFades = [this] (float fadeIn, float fadeOut) {
+        auto t = emptyTreatment();
+        t.sounds.push_back (blortIn (BlortKind::whoosh, 0.5, 2.9, BlortLane::over));
+        t.sounds[0].fadeInSeconds = fadeIn;
+        t.sounds[0].fadeOutSeconds = fadeOut;
+        t.effects.push_back (zorpAt (ZorpKind::crush, 0.0, 3.0));
+        stripOn (t, 1640, 372);
+        edit().select (Selection::blort (0));
+        return paintStrip();
+    };
+
+    const auto plain = paintWithFades (0.0f, 0.0f);
+    const auto b = boundsOf (Selection::blort (0));
+    // A trim handle reaches at most 20 px into the block, so patches that start 24 px inside are
+    // clear of it. They lie near the top, where the shading is widest.
+    const auto leftPatch = pixels ({ b.getX() + 24.0f, b.getY() + 4.0f, 40.0f, 12.0f });
+    const auto rightPatch = pixels ({ b.getRight() - 64.0f, b.getY() + 4.0f, 40.0f, 12.0f });
+
+    for (const bool fadeOut : { false, true })
+    {
+        SCOPED_TRACE (fadeOut ? "fade out" : "fade in");
+        const auto image = paintWithFades (fadeOut ? 0.0f : 0.5f, fadeOut ? 0.5f : 0.0f);
+        review (fadeOut ? "fadeOut" : "fadeIn");
+        const float length = 0.5f * (float) strip->getPixelsPerSecond();
+        ASSERT_GT (length, 64.0f) << "the fade covers its patch";
+
+        const auto& faded = fadeOut ? rightPatch : leftPatch;
+        const auto& other = fadeOut ? leftPatch : rightPatch;
+        EXPECT_GT (countDarker (plain, image, faded), faded.getWidth() * faded.getHeight() / 2);
+        EXPECT_EQ (countDarker (plain, image, other), 0) << "the other end has no fade";
+
+        const auto handle = strip->fadeHandleRect (0, fadeOut);
+        const float innerEnd = fadeOut ? b.getRight() - length : b.getX() + length;
+        EXPECT_NEAR (handle.getCentreX(), innerEnd, handle.getWidth());
+        EXPECT_TRUE (pktest::pixelIs (image, juce::roundToInt (handle.getCentreX()), juce::roundToInt (handle.getCentreY()), ComicPalette::white, 4));
+    }
+}
+
+TEST_F (StripPaint, TrimHandlesStandAtBothEndsOfTheSelectedBlockAndGoWithTheSelection)
+{
+    auto t = emptyTreatment();
+    t.sounds.push_back (blortIn (BlortKind::whoosh, 0.5, 2.9, BlortLane::over));
+    t.effects.push_back (zorpAt (ZorpKind::crush, 0.5, 2.0));
+    auto& s = stripOn (t, 1640, 372);
+
+    for (const auto selected : { Selection::zorp (0), Selection::blort (0) })
+    {
+        SCOPED_TRACE (selected.isZorp() ? "Zorp" : "Blort");
+        edit().select (selected);
+        const auto image = paintStrip();
+        const auto b = boundsOf (selected);
+        EXPECT_NEAR (s.trimHandleRect (false).getCentreX(), b.getX(), 0.5f);
+        EXPECT_NEAR (s.trimHandleRect (true).getCentreX(), b.getRight(), 0.5f);
+        for (const bool end : { false, true })
+            EXPECT_GT (orangeIn (image, s.trimHandleRect (end)), 50) << (end ? "at the end" : "at the start");
+    }
+
+    // The Blort is still selected. Its handles' places are kept, since they are empty once the
+    // selection is gone.
+    const juce::Rectangle<float> places[] = { s.trimHandleRect (false), s.trimHandleRect (true) };
+    edit().select (Selection::none());
+    EXPECT_TRUE (s.trimHandleRect (false).isEmpty());
+    EXPECT_TRUE (s.trimHandleRect (true).isEmpty());
+    const auto unselected = paintStrip();
+    for (const auto& place : places)
+        EXPECT_EQ (orangeIn (unselected, place), 0) << "no handle left at x " << place.getX();
 }
 
 TEST_F (StripPaint, AnHourLongZorpAtFullZoomIsStillDrawnAcrossTheStrip)
@@ -658,14 +754,15 @@
     ASSERT_GT (boundsOf (Selection::zorp (7)).getY(), s.zorpLaneY() + s.getLaneHeights().zorpVisible);
 
     const auto hidden = paintStrip();
-    const auto handle = s.trimHandleRect (false).toNearestInt();
-    EXPECT_EQ (pktest::countPixels (hidden, handle, ComicPalette::orange, 10), 0);
+    for (const bool end : { false, true })
+        EXPECT_EQ (orangeIn (hidden, s.trimHandleRect (end)), 0) << (end ? "at the end" : "at the start");
 
     // A plain wheel turn over the ZORP band scrolls its rows. A hundred notches is far more than
     // eight rows need, so the scroll comes to rest at its end, with the last Zorp in view.
     wheel ({ 300.0f, s.zorpLaneY() + 5.0f }, 0.0f, -100.0f * notch); // scroll it into view
     const auto shown = paintStrip();
-    // The handle's place is asked for again because it moved with the scroll; the earlier
-    // rectangle would miss it.
-    EXPECT_GT (pktest::countPixels (shown, s.trimHandleRect (false).toNearestInt(), ComicPalette::orange, 10), 50);
-}
+    // The handles' places are asked for again because they moved with the scroll; the earlier
+    // rectangles would miss them.
+    for (const bool end : { false, true })
+        EXPECT_GT (orangeIn (shown, s.trimHandleRect (end)), 50) << (end ? "at the end" : "at the start");
+}
